When grep rejects a PATTERN for having no code page 932 form, it echoes the whole pattern without saying which part is at fault. The message should also name the first offending character by code point, or the first byte that is not UTF-8, because look-alike characters are hard to spot.

In the `kNoCp932Form` case, `RunGrep` prints a fixed sentence followed by `shown`, the escaped pattern, and returns `kExitUsage`. For a short pattern that is enough. In a longer one the user has to guess which character is to blame, and that is hard when it looks like one that does have a form. The wave dash U+301C and the fullwidth tilde U+FF5E are probably the commonest such pair. A stray invalid byte gives the same sentence, although the cause there is the encoding of the argument.

`DataPattern` reports only an error kind, so I work out the culprit where the message is written. `EncodeCp932Checked` accepts a text only when each character reads back as itself, so calling it on one character at a time finds the first that fails. The lossy `EncodeCp932` would not do, because its '?' replacement looks like a typed question mark. `json::Utf8SequenceLength` gives the character boundaries and returns 0 for an invalid sequence, which separates the two causes. It expects a lead byte of 0x80 or above, so I step over ASCII bytes first, and those should always have a form.

Take the pattern `ab😀`. The present message ends in `form: ab😀`; the new one ends in `form: ab😀 (first: U+1F600)`. For `ab` followed by the byte FF, the ending becomes ` (byte 0xFF is not UTF-8)` after the echoed pattern. I put the detail after the existing text, so the start of the message keeps its wording and it still takes one line. If the scan finds no culprit, the suffix is empty and the message reads as it does today.

A test should pin down both endings and the `kExitUsage` status. It should also cover a pattern with two unencodable characters, where the first one is named, and one where valid Japanese text precedes the culprit, so that multi-byte characters are stepped over correctly.

@@ -16,6 +16,28 @@
 
 namespace cfv::cli {
 namespace {
+
+// What keeps `pattern` from having a code page 932 form, as the end of the message: its first
+// character without one, or its first byte that is not UTF-8. Empty when there is neither.
+std::string FirstWithoutCp932Form(std::string_view pattern) {
+  const auto* p = reinterpret_cast<const unsigned char*>(pattern.data());
+  char note[32] = "";
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < pattern.size(); i += length) {
+    length = p[i] < 0x80 ? 1 : json::Utf8SequenceLength(p + i, pattern.size() - i);
+    if (length == 1) continue;  // ASCII
+    if (length == 0) {
+      std::snprintf(note, sizeof note, " (byte 0x%02X is not UTF-8)", p[i]);
+      break;
+    }
+    if (EncodeCp932Checked(pattern.substr(i, length))) continue;
+    unsigned code = p[i] & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (p[i + k] & 0x3Fu);
+    std::snprintf(note, sizeof note, " (first: U+%04X)", code);
+    break;
+  }
+  return note;
+}
 
 class GrepPrinter final : public SearchObserver {
  public:
@@ -158,7 +180,8 @@
       std::fprintf(err, "tazor-cfv: grep: the PATTERN is empty\n");
       return kExitUsage;
     case DataPattern::Error::kNoCp932Form:
-      std::fprintf(err, "tazor-cfv: grep: the PATTERN has no code page 932 form: %s\n", shown.c_str());
+      std::fprintf(err, "tazor-cfv: grep: the PATTERN has no code page 932 form: %s%s\n", shown.c_str(),
+                   FirstWithoutCp932Form(request.pattern).c_str());
       return kExitUsage;
     case DataPattern::Error::kNotHex:
       std::fprintf(err, "tazor-cfv: grep: --hex takes pairs of hex digits, such as 'DE AD BE EF': %s\n",
